The degenerate-loop test for `GeoOffsetConvexLoop` compares the shortcut with the general path only where the shortcut happens to answer, and otherwise asks that at least one case is answered. A shortcut that stopped answering for a plain grown rectangle, or began answering for offsets below its documented 100 `gTolerance`, could pass unnoticed. The table should record, where the documented contract settles it, whether a case must be answered or declined, and the test should hold the shortcut to that. Add plain cases for round growth, a shrunk triangle and a vanishing side. Random loops should respect the minimum offset too.

The degenerate table feeds each case to `AnswersAsTheGeneralPath`, once about +Z and once about -Z. That helper returns whether the shortcut answered and compares the loops when it did. The test then only increments `answered`, and at the end it requires the total to be above zero. So the geometry of an answer is checked well, but whether an answer should exist is hardly checked at all.

That matters because `GeoOffsetConvexLoop` has a documented domain. It answers for strictly convex loops of plain lines whose sides are long against the tolerance, offset by at least 100 `gTolerance`, and it returns nothing where the result comes within 100 `gTolerance` of a piece of the raw curve it does not lie on. A regression can go wrong in two directions: it can decline loops it should take, which silently costs the benefit of the shortcut, or it can accept loops outside the domain and happen to agree with the general path on the inputs tested.

Take the rectangle of 10 by 6 grown by 2 with sharp corners. If the shortcut returned `std::nullopt` for it, the present loop would skip the increment and move on, and the test would still pass as long as any other case, such as the rectangle shrunk by 2, was answered. With an expectation attached to the case, the same refusal makes `answers` false where true is required, and `SCOPED_TRACE` names the case and the normal.

The opposite direction is the rectangle shrunk by 1e-3. `gTolerance` starts at 0.0001, so the minimum offset is 0.01 and this case is ten times too small. Today an answer here passes if its loops match. Once the case is marked as declined, any answer fails, whether or not the loops agree. The two cases offset by one tolerance follow the same rule.

I want the expectation in the table itself, next to the input, rather than in separate tests or a list of names to look up. A plain boolean would not do, because several cases sit close to a limit whose exact outcome the contract does not settle: the rectangle shrunk to a line, the triangle shrunk to its incentre, the corner that is nearly straight. Guessing there would pin an implementation detail. So the column has three values, `Answers`, `Declines` and `Either`, and `Either` is the default so that the undecided rows stay as they are and keep only their comparison.

The declined rows each have a clear reason. A corner in the middle of the bottom side does not turn, so the loop is not strictly convex; a repeated corner or a side one tolerance long is not long against the tolerance. The rectangle shrunk by 3 minus five tolerances leaves a strip ten tolerances wide, so its corners lie far nearer than 100 tolerances to the opposite raw side. The sliver is offset by only 0.001, below the minimum. The pentagrams turn twice round, so they are not convex loops however consistently their corners turn left.

The table also lacks plain cases that must be answered. The rectangle is grown only with sharp corners, so I add the same growth in corner mode 0, where arcs join the shifted sides. A triangle with inradius 2 shrunk by 1 keeps its three sides at half size and gives a clean shrink without right angles everywhere.

The third new case is a rectangle with one corner cut from (10, 5.5) to (9.5, 6), shrunk by 2. The neighbouring sides move to x = 8 and y = 4 and meet at (8, 4). The cut side moves to the line x + y = 15.5 - 2√2, about 12.67, which passes roughly 0.47 outside that corner, so the side vanishes. That distance is far above 0.01, so the shortcut must answer with the side left out.

In the random test the distances go down to a scale of 1e-5 of the loop's size, so some of them should fall below 0.01. After a successful answer I can therefore require `std::fabs(distance)` to be at least `100.0 * gTolerance`. This costs one check and covers the lower bound on irregular polygons in both corner modes, whereas the table covers it only for the rectangle and the sliver.

The final check that `answered` is above zero stays. The marked rows make it mostly redundant, but it still catches a table from which the marks have been dropped, so I only reword its comment to say that. The expectations rest on the documented contract; I have not run them, so the new and marked rows still need a run against the engine. If one fails, the contract and the engine disagree, which is exactly what this test ought to reveal.

@@ -160,6 +160,8 @@
                 continue;
             Tally& t = tally[static_cast<int>(kind)][mode];
             ++t.answered;
+            // Offsets of less than 100 gTolerance are the general path's.
+            EXPECT_GE(std::fabs(distance), 100.0 * gTolerance);
             const std::optional<GeoConvexLoopOffset> fast =
                 GeoOffsetConvexLoop(pieces, normal, mode, distance);
             if (fast->offset.loops.empty())
@@ -182,11 +184,16 @@
 
 // ---- Degenerate loops ---------------------------------------------------------------------
 
+// Whether the shortcut must answer a case, must leave it to the general path, or may do either
+// (cases so close to one of its limits that its contract does not settle them).
+enum class Shortcut { Answers, Declines, Either };
+
 struct DegenerateCase {
     const char* name;
     std::vector<GeoVec3> corners;
     double distance; // about +Z; the loops run counter-clockwise
     int cornerMode;
+    Shortcut shortcut = Shortcut::Either;
 };
 
 std::vector<DegenerateCase> DegenerateCases() {
@@ -194,31 +201,42 @@
     const std::vector<GeoVec3> triangle{{0, 0, 0}, {6, 0, 0}, {0, 8, 0}}; // inradius 2
     const double t = gTolerance;
     return {
-        {"rectangle shrunk by 2", rectangle, 2.0, 0},
-        {"rectangle grown by 2, sharp", rectangle, -2.0, 1},
+        {"rectangle shrunk by 2", rectangle, 2.0, 0, Shortcut::Answers},
+        {"rectangle grown by 2, sharp", rectangle, -2.0, 1, Shortcut::Answers},
+        {"rectangle grown by 2, round", rectangle, -2.0, 0, Shortcut::Answers},
+        {"triangle shrunk by half its inradius", triangle, 1.0, 0, Shortcut::Answers},
+        {"rectangle with a cut corner whose side vanishes, shrunk",
+         {{0, 0, 0}, {10, 0, 0}, {10, 5.5, 0}, {9.5, 6, 0}, {0, 6, 0}},
+         2.0,
+         0,
+         Shortcut::Answers},
         {"rectangle with a corner on its bottom side, shrunk",
          {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}},
          2.0,
-         0},
+         0,
+         Shortcut::Declines},
         {"rectangle with a corner on its bottom side, grown sharp",
          {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}},
          -2.0,
-         1},
+         1,
+         Shortcut::Declines},
         {"rectangle with a repeated corner, shrunk",
          {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}},
          2.0,
-         0},
+         0,
+         Shortcut::Declines},
         {"rectangle with a side of the tolerance, grown sharp",
          {{0, 0, 0}, {10, 0, 0}, {10, t, 0}, {10, 6, 0}, {0, 6, 0}},
          -2.0,
-         1},
-        {"rectangle shrunk by 1e-3", rectangle, 1e-3, 0},
-        {"rectangle grown by 1e-3, sharp", rectangle, -1e-3, 1},
-        {"rectangle shrunk by the tolerance", rectangle, t, 0},
-        {"rectangle grown by the tolerance, sharp", rectangle, -t, 1},
+         1,
+         Shortcut::Declines},
+        {"rectangle shrunk by 1e-3", rectangle, 1e-3, 0, Shortcut::Declines},
+        {"rectangle grown by 1e-3, sharp", rectangle, -1e-3, 1, Shortcut::Declines},
+        {"rectangle shrunk by the tolerance", rectangle, t, 0, Shortcut::Declines},
+        {"rectangle grown by the tolerance, sharp", rectangle, -t, 1, Shortcut::Declines},
         {"rectangle shrunk by 100 tolerances", rectangle, 100.0 * t, 0},
         {"rectangle shrunk to a line", rectangle, 3.0, 0},
-        {"rectangle shrunk to just wider than a line", rectangle, 3.0 - 5.0 * t, 0},
+        {"rectangle shrunk to just wider than a line", rectangle, 3.0 - 5.0 * t, 0, Shortcut::Declines},
         {"rectangle shrunk to just beyond a line", rectangle, 3.0 + 5.0 * t, 0},
         {"rectangle shrunk past nothing", rectangle, 3.5, 1},
         {"triangle shrunk to its incentre", triangle, 2.0, 0},
@@ -231,15 +249,17 @@
         {"nearly straight corner, shrunk", {{0, 0, 0}, {10, 0, 0}, {20, 0.5, 0}, {10, 8, 0}}, 1.0, 0},
         {"nearly straight corner, grown sharp", {{0, 0, 0}, {10, 0, 0}, {20, 0.5, 0}, {10, 8, 0}}, -1.0, 1},
         {"nearly reversing corner, grown sharp", {{0, 0, 0}, {20, 0, 0}, {0, 0.8, 0}}, -1.0, 1},
-        {"sliver triangle shrunk", {{0, 0, 0}, {20, 0, 0}, {10, 0.01, 0}}, 0.001, 0},
+        {"sliver triangle shrunk", {{0, 0, 0}, {20, 0, 0}, {10, 0.01, 0}}, 0.001, 0, Shortcut::Declines},
         {"pentagram: every corner turns left, twice round",
          {{10, 0, 0}, {-8.09, 5.88, 0}, {3.09, -9.51, 0}, {3.09, 9.51, 0}, {-8.09, -5.88, 0}},
          -1.0,
-         1},
+         1,
+         Shortcut::Declines},
         {"pentagram shrunk",
          {{10, 0, 0}, {-8.09, 5.88, 0}, {3.09, -9.51, 0}, {3.09, 9.51, 0}, {-8.09, -5.88, 0}},
          0.5,
-         0},
+         0,
+         Shortcut::Declines},
     };
 }
 
@@ -249,12 +269,15 @@
         for (const GeoVec3& normal : {kUp, kDown}) {
             SCOPED_TRACE(std::string(c.name) + (normal.z > 0.0 ? " about +Z" : " about -Z"));
             // About -Z the loop runs clockwise: the same offset by the negated distance.
-            if (AnswersAsTheGeneralPath(ClosedLines(c.corners), normal, c.cornerMode,
-                                        normal.z > 0.0 ? c.distance : -c.distance))
+            const bool answers = AnswersAsTheGeneralPath(ClosedLines(c.corners), normal, c.cornerMode,
+                                                         normal.z > 0.0 ? c.distance : -c.distance);
+            if (c.shortcut != Shortcut::Either)
+                EXPECT_EQ(answers, c.shortcut == Shortcut::Answers);
+            if (answers)
                 ++answered;
         }
     }
-    // The plain rectangles and triangles of the table are the shortcut's: the comparison is made.
+    // Even a table that lost its marks must make some comparison.
     EXPECT_GT(answered, 0);
 }
 
